When `--exhaustive --wide` finds no win, it ends by saying only that this proves nothing. A level designer also needs to know how close the search came: the best board it kept, after how many exchanges, and which goals were still wanted there.

When the loop in `WideSearch` runs out, the function prints "NO WIN found by the wide search; this proves nothing" and returns 1. The progress line for each exchange gives a fewest-goals number, `best >> 16`, but that is a sum over the goals. It does not say which goal is short or what the board looks like, and that is what a designer needs to judge whether a level is nearly winnable or hopeless.

The data is already in memory, because every exchange ends with `layers.push_back(std::move(next))`. A scan over `layers` after the loop is therefore enough, and the search itself needs no extra bookkeeping. I compare by `score`, which orders boards by goals left and then by exchanges still needed, so the report uses the same notion of best as the search. The comparison is strict, so on a tie the board from the earlier exchange wins, and that one has more moves left. The starting board is the first candidate, so there is always something to show even if every later layer is empty.

`oracle::StateOf` turns the chosen key back into a board. The existing `PrintBoard` takes the board model, and a compact board does not record which place holds which group, so I write an overload that prints groups without coordinates. It uses "." for `oracle::kEmpty` and the colour number otherwise. The goals come out as type:count pairs, separated by spaces. I considered printing the whole line of boards leading there, but without places or exchanges a reader could hardly follow it.

Suppose the closest board is found after 17 exchanges, still wants 2 of goal type 1, and has a golden group holding colours 0, 0 and an empty base. Today the output stops at the "proves nothing" message. With the change, that message is followed by "the closest board kept, after 17 exchanges, with goals left 1:2:" and a row "group golden: 0 0 .". The message and the return value of 1 stay as they are. A test should pin both, and should also check that the starting board is reported with 0 exchanges when nothing better was kept.

@@ -397,6 +397,18 @@
     int left = 0;
     for (size_t k = 0; k < level.goalTypes.size(); ++k) left += s.left[k];
     return left;
+}
+
+// The groups of a compact board, one a line, as above but without places: it does not keep them.
+void PrintBoard(const oracle::CompactLevel& level, const oracle::CompactState& s) {
+    for (int g = 0; g < level.groups; ++g) {
+        std::cout << "    group" << (((s.golden >> g) & 1) ? " golden" : "") << ":";
+        for (int i = 0; i < level.bases; ++i) {
+            const int color = s.slot[size_t(g)][size_t(i)];
+            std::cout << " " << (color == oracle::kEmpty ? "." : std::to_string(color));
+        }
+        std::cout << "\n";
+    }
 }
 
 // Plays a line of boards (by key) found by the search on the true board, picking at each step an
@@ -527,6 +539,18 @@
         layers.push_back(std::move(next));
     }
     std::cout << "NO WIN found by the wide search; this proves nothing\n";
+    // The best board of all the layers, the earliest on a tie.
+    const Node* closest = &layers[0][0];
+    size_t after = 0;
+    for (size_t d = 1; d < layers.size(); ++d)
+        for (const Node& n : layers[d])
+            if (n.score < closest->score) closest = &n, after = d;
+    const oracle::CompactState board = oracle::StateOf(level, closest->key, moves - int(after));
+    std::cout << "the closest board kept, after " << after << " exchanges, with goals left";
+    for (size_t k = 0; k < level.goalTypes.size(); ++k)
+        std::cout << " " << static_cast<int>(level.goalTypes[k]) << ":" << int(board.left[k]);
+    std::cout << ":\n";
+    PrintBoard(level, board);
     return 1;
 }
 
